The test that closes the window before its first frame tries a single settings text: proxy and watch on, history off. Settings with those choices reversed, or with most sections missing, are not tried there, although defaults and switched-off choices could be lost just as easily. Nor does it check that a change made on the Setting page is saved when that page's controls were made late. Please cover these cases, both for what the close writes and for what the Setting page shows, measured against a window made whole at once. Keep the present checks.

The test closeBeforeTheFirstFrameKeepsTheSettings has a sound idea: it takes the settings file that a form made whole at once leaves behind, and it requires the same bytes from a form whose Setting page controls do not exist yet. The weakness is its input. Both forms read kSettings and nothing else, so the comparison covers one combination of choices.

That combination hides some likely mistakes. In kSettings the watch is on with INTERVAL=45 and NOTIFY=0, and the history is off. Suppose a close with no controls wrote a fixed value for a choice instead of the one it read, and the fixed value happened to be the one in kSettings. The two files would still be equal, and the test would pass. A second settings text with the choices the other way round removes that coincidence.

Absent sections are a different case. When the file has no proxy, watch or history section, the values come from defaults, and a form without controls might take those defaults from another place than a form with controls does. I therefore want a third settings text that holds only an address. I do not need to know the defaults for this, because the form made whole supplies the expected file.

The other gap concerns the user. The present test closes a form on which nobody has changed anything. A deferred form has to have the settings at hand while its controls are missing, and the obvious mistake is to go on writing those start values after the controls exist. With unchanged controls the two sources agree, so only a test that changes a control before the close can tell them apart.

Concretely, take kSettings and a form that makes this mistake. Under the present test it writes INTERVAL=45 and NOTIFY=0, which is what the reference holds, so nothing is noticed. In the new test the interval is set to 60 and the notify box is clicked, so the reference holds INTERVAL=60 and NOTIFY=1. The faulty form still writes 45 and 0, and the comparison fails.

I keep the form made whole as the reference and do not spell out complete expected files. The program owns the order of sections and any further keys it writes, and copying them into this test would make it break for unrelated reasons. The cost is that two equally wrong forms would agree. For that reason each settings row also names a fragment that the reference must contain, just as the present test already looks for the watch section with 45 and 0.

For kSettings that fragment stays exactly as it is. For the reversed settings it is INTERVAL=60 followed by NOTIFY=1, which also shows that the interval survives while the watch is off. For the file with only an address it is the URL0 entry. The reversed settings and the URL0 entry rest on the program writing these keys in the form in which it reads them; the existing fragment shows this for the watch section, and it is probably so for the address.

closedAtOnce needs one extension: something to do to the form between its construction and its close. An optional function argument serves this, and a call with only the settings text behaves as before. The alternative is a second copy of the fixture and its scope for the changed case, which would repeat the subtle part, namely that the file is read only after the form is destroyed.

The changes themselves go into one helper that both forms run, so the two cannot drift apart. It shows the form, clicks the Setting page's tab through clickTab, confirms that the controls exist, and then changes the proxy address, the port, the proxy use, the interval and the notify box. The texts are set before the proxy box is clicked, because the fields are probably disabled once the proxy is off. I leave the history box alone here: the history works through a worker, and I would have to check when a change of recording settles before relying on it right before a close.

There are two ways for the controls to come into being late, and a change can follow either. In one row the tab is clicked while GroupBox1 is still null, so the click itself makes the page. In the other row the test waits until the controls are there and only then makes the changes. Both rows must leave the same file as the form made whole.

What the pages show needs the same wider input. The new comparison puts a deferred form beside one made at once, reading the same file, and compares the proxy, watch, history and display choices for each settings text. It includes whether the proxy fields, the interval and the notify box are enabled, because a box that is set without its handler running would leave exactly that state wrong. I compare the watch timer with a retrying check, since I do not want the test to depend on which form starts its timer first.

I do not compare the history group's file label or whole images for these settings. The reversed settings turn recording on, so two forms share a history file whose reported size may change at different moments. The checked state and Recording() are the settings; the label is a report about the disk, and comparing it could fail without any fault in the deferred pages.

The order inside the closing tests matters. closedAtOnce makes its own WindowFixture, which sets the program file and the error box and clears the error box when it is destroyed. The reference must therefore be computed before the test makes its own fixture, as the present test does. The new closing test follows the same order and keeps the check that no error was recorded.

The settings columns are QByteArray, which Qt's test data takes without further registration, and they are turned into std::string where the fixture wants one. One function adds the rows for both the closing test and the showing test, so a settings text added later reaches both. The file's opening comment states what is guaranteed, so it should also say that changes made on the late controls are saved.

@@ -1,7 +1,8 @@
 // The program's window makes the Setting and History pages' controls after
 // its first frame. Whatever happens before they are made, the settings file
 // loses nothing: the close writes what a window made whole writes, and the
-// pages show the file's settings however they come to be made.
+// pages show the file's settings however they come to be made. What the user
+// then changes on the Setting page is saved as in a window made whole.
 
 #include "HistoryGroup.h"
 #include "HistoryPage.h"
@@ -10,6 +11,9 @@
 
 #include <QTabBar>
 #include <QtTest>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -22,8 +26,18 @@
                               "[HISTORY]\r\nUSE=0\r\n"
                               "[URLLIST]\r\nURL0=http://a.example/people-l.html\r\n";
 
-// What a window made whole at once writes at its close for these settings.
-std::string closedAtOnce(const std::string& settings)
+// Every choice of kSettings the other way round, with other values beside them.
+const std::string kReversedSettings = "[Proxy]\r\nUSE=0\r\nADDR=other.example\r\nPORT=8080\r\n"
+                                      "[WATCH]\r\nUSE=0\r\nINTERVAL=60\r\nNOTIFY=1\r\n"
+                                      "[HISTORY]\r\nUSE=1\r\n"
+                                      "[URLLIST]\r\nURL0=http://a.example/people-l.html\r\n";
+
+// Only an address: every other setting is the program's default.
+const std::string kAddressOnly = "[URLLIST]\r\nURL0=http://a.example/people-l.html\r\n";
+
+// What a window made whole at once writes at its close for these settings,
+// after beforeClose, when given, has been done to it.
+std::string closedAtOnce(const std::string& settings, const std::function<void(TWebPhoneForm&)>& beforeClose = {})
 {
     // The fixture and form are local, so the file read back is the one the form's close and
     // destruction wrote.
@@ -32,6 +46,8 @@
     {
         // Made with the default arguments, so the form is made whole at once.
         TWebPhoneForm form;
+        if (beforeClose)
+            beforeClose(form);
         form.close();
     }
     return files.read("quorrix.INI");
@@ -65,14 +81,65 @@
     QCOMPARE(form.PageControl1->currentIndex(), index);
 }
 
+// The Setting page's choices, and which fields they enable, are those of the form made whole.
+void verifySameSettingsShown(TWebPhoneForm& form, TWebPhoneForm& atOnce)
+{
+    QCOMPARE(form.ProxyUse->isChecked(), atOnce.ProxyUse->isChecked());
+    QCOMPARE(form.ProxyAddr->text(), atOnce.ProxyAddr->text());
+    QCOMPARE(form.ProxyAddr->isEnabled(), atOnce.ProxyAddr->isEnabled());
+    QCOMPARE(form.ProxyPort->text(), atOnce.ProxyPort->text());
+    QCOMPARE(form.ProxyPort->isEnabled(), atOnce.ProxyPort->isEnabled());
+    QCOMPARE(form.WatchUse->isChecked(), atOnce.WatchUse->isChecked());
+    QCOMPARE(form.WatchInterval->value(), atOnce.WatchInterval->value());
+    QCOMPARE(form.WatchInterval->isEnabled(), atOnce.WatchInterval->isEnabled());
+    QCOMPARE(form.WatchNotify->isChecked(), atOnce.WatchNotify->isChecked());
+    QCOMPARE(form.WatchNotify->isEnabled(), atOnce.WatchNotify->isEnabled());
+    QCOMPARE(form.WatchBackground->isChecked(), atOnce.WatchBackground->isChecked());
+    QCOMPARE(form.GroupBox3->Use->isChecked(), atOnce.GroupBox3->Use->isChecked());
+    QCOMPARE(form.History->Recording(), atOnce.History->Recording());
+    QCOMPARE(form.DisplayGroup1->RememberWindow->isChecked(), atOnce.DisplayGroup1->RememberWindow->isChecked());
+}
+
+// A user's changes on the Setting page of a form started with kSettings.
+void changeSettingPage(TWebPhoneForm& form)
+{
+    form.show();
+    clickTab(form, 1);
+    QVERIFY(form.GroupBox1);
+    // The texts first, while the proxy is still in use.
+    form.ProxyAddr->setText(QStringLiteral("other.example"));
+    form.ProxyPort->setText(QStringLiteral("8080"));
+    form.ProxyUse->click();
+    form.WatchInterval->setValue(60);
+    form.WatchNotify->click();
+}
+
+// The settings files tried, each with a piece of what the close must write for it.
+void addSettingsRows()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("proxy and watch on") << QByteArray::fromStdString(kSettings)
+                                        << QByteArray("[WATCH]\r\nUSE=1\r\nINTERVAL=45\r\nNOTIFY=0");
+    QTest::newRow("proxy and watch off") << QByteArray::fromStdString(kReversedSettings)
+                                         << QByteArray("INTERVAL=60\r\nNOTIFY=1");
+    QTest::newRow("only an address") << QByteArray::fromStdString(kAddressOnly)
+                                     << QByteArray("URL0=http://a.example/people-l.html");
+}
+
 } // namespace
 
 class TestLaterPages : public QObject {
     Q_OBJECT
 
 private slots:
+    void closeBeforeTheFirstFrameKeepsTheSettings_data();
     void closeBeforeTheFirstFrameKeepsTheSettings();
+    void changesOnTheSettingPageAreSaved_data();
+    void changesOnTheSettingPageAreSaved();
     void pagesShowTheSettingsAfterTheFirstFrame();
+    void settingPageShowsWhatOneMadeAtOnceShows_data();
+    void settingPageShowsWhatOneMadeAtOnceShows();
     void pageClickedBeforeTheFirstFrameShowsItsControls_data();
     void pageClickedBeforeTheFirstFrameShowsItsControls();
     void rememberedPageIsMadeForTheFirstFrame();
@@ -81,15 +148,22 @@
     void tabKeyGoesThroughTheSettingPageAsWhenMadeAtOnce();
 };
 
+void TestLaterPages::closeBeforeTheFirstFrameKeepsTheSettings_data()
+{
+    addSettingsRows();
+}
+
 void TestLaterPages::closeBeforeTheFirstFrameKeepsTheSettings()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, kept);
     // The form made whole at once gives the reference file, which is first checked to hold the
-    // watch settings.
-    const std::string expected = closedAtOnce(kSettings);
-    QVERIFY(expected.find("[WATCH]\r\nUSE=1\r\nINTERVAL=45\r\nNOTIFY=0") != std::string::npos);
-
-    WindowFixture files;
-    files.write("quorrix.INI", kSettings);
+    // row's piece of the settings.
+    const std::string expected = closedAtOnce(settings.toStdString());
+    QVERIFY(expected.find(kept.toStdString()) != std::string::npos);
+
+    WindowFixture files;
+    files.write("quorrix.INI", settings.toStdString());
     {
         // Pages::AfterFirstFrame on a form that is never shown, so no frame comes and the Setting
         // page's controls are never made.
@@ -121,6 +195,61 @@
     clickTab(form, 2);
     QVERIFY(form.TabSheet3->List->isVisible());
     QVERIFY(form.TabSheet3->Map->isVisible());
+}
+
+void TestLaterPages::changesOnTheSettingPageAreSaved_data()
+{
+    QTest::addColumn<bool>("waitForControls");
+    QTest::newRow("page made by the click") << false;
+    QTest::newRow("page made after the first frame") << true;
+}
+
+// Once the controls are there, the close writes what they show, not what the
+// file held at the start.
+void TestLaterPages::changesOnTheSettingPageAreSaved()
+{
+    QFETCH(bool, waitForControls);
+    const std::string expected = closedAtOnce(kSettings, changeSettingPage);
+    QVERIFY(expected.find("[WATCH]\r\nUSE=1\r\nINTERVAL=60\r\nNOTIFY=1") != std::string::npos);
+
+    WindowFixture files;
+    files.write("quorrix.INI", kSettings);
+    {
+        TWebPhoneForm form(nullptr, FileLocations::ForThisRun(), std::chrono::seconds(1), nullptr, Pages::AfterFirstFrame);
+        form.show();
+        if (waitForControls) {
+            QTRY_VERIFY(form.GroupBox1);
+        } else {
+            QVERIFY2(!form.GroupBox1, "nothing has been painted yet");
+        }
+        changeSettingPage(form);
+        form.close();
+    }
+    QCOMPARE(files.read("quorrix.INI"), expected);
+    QVERIFY(files.errors.empty());
+}
+
+void TestLaterPages::settingPageShowsWhatOneMadeAtOnceShows_data()
+{
+    addSettingsRows();
+}
+
+void TestLaterPages::settingPageShowsWhatOneMadeAtOnceShows()
+{
+    QFETCH(QByteArray, settings);
+    WindowFixture files;
+    files.write("quorrix.INI", settings.toStdString());
+    TWebPhoneForm atOnce;
+    // Both forms read the same settings file.
+    TWebPhoneForm later(nullptr, FileLocations::ForThisRun(), std::chrono::seconds(1), nullptr, Pages::AfterFirstFrame);
+    for (TWebPhoneForm* form : {&atOnce, &later}) {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+    QTRY_VERIFY(later.GroupBox1);
+    verifySameSettingsShown(later, atOnce);
+    // Either form may be the first to start its watch.
+    QTRY_COMPARE(later.WatchTimer->isActive(), atOnce.WatchTimer->isActive());
 }
 
 void TestLaterPages::pageClickedBeforeTheFirstFrameShowsItsControls_data()
